The text box tests cover the typing limit only with a limit of one character and the whole text selected. A box that miscounts when the user replaces part of a full text would pass them. We also want checks for a user typing into text the program has written beyond the limit, for a limit that is raised or lifted while the box holds text, and for the change signal when a paste is cut or a key is refused. These are ordinary situations for a form user. The existing checks must keep their meaning.

The header promises that the typing limit holds the user but never cuts what the program writes, and that 0 lifts it. The paste test works with a limit of 1 and a box that starts empty. That is the simplest form of the rule: there is either room for one character or no room at all, and no part of the text survives next to a selection.

A limit of 1 hides mistakes. When the text is one character long, selecting it means selecting everything, so "replace the selection" and "replace the whole text" look the same. With the text "123" and a limit of 3 they come apart. If the user selects the "2" and types "9", the right answer is "193". An implementation that ignored the selection would see three characters already present and refuse the key. One that dropped the whole text would leave just "9". The present paste checks, with their limit of 1, cannot tell these faults from correct behaviour.

I therefore want a case that starts with a full box of three characters and replaces the middle one. The fixture already has `select(int from, int length)`, so `select(1, 1)` picks out the "2". After the "9" the box is full again with nothing selected, and an "8" must then be refused, leaving "193". The second half matters because it shows that the room came from the selection and that the limit did not simply stop working.

Pasting needs its own case, because a paste can be partly accepted while a single key cannot. With "123", a limit of 3 and `select(1, 2)`, only the "1" is kept, so there is room for two characters. Pasting "789" should give "178". I choose a selection that reaches the end of the text on purpose. The kept part is then a plain prefix, and the expected result follows directly from the rule that a paste is cut to the room the limit leaves.

The next situation is a text that the program has made longer than the limit. The first test writes "10" into a box with a limit of 1 and checks that it stays whole, but no key is pressed at that point. I want the user to arrive there. The cursor stands at the end after `setText`, so a "5" would make "105" and has to be refused, with "10" left untouched. That pins down both halves of the promise at once: the user is held, and the program's text is not cut as a side effect of the refusal.

From the same state, a backspace should turn "10" into "1". That text fits the limit, so no reading of the rule could forbid it. I keep the example at two characters, because deleting from a much longer text to one that is still too long is a separate question, and I would have to check it against the implementation first. These steps sit well in the existing sequence, since the long UTF-8 write that follows replaces the text anyway.

The limit can also change during the life of a box. `typingLimit()` is checked for 0 in the unlimited test, but the lines there do not set a limit first, so they say nothing about lifting one. A setter that stored the value without passing it to whatever enforces it would go unnoticed. The new case starts with "4" and a limit of 1, raises the limit to 2 and types "56". The "5" fits and the "6" does not, so the text is "45". Setting 0 and typing "678" then gives "45678". I read `typingLimit()` back after each call, so the stored value and the enforced one are checked together.

The change signal deserves a case with a limit as well. The header describes it as a signal for every change of the text, and the neighbouring signal test already shows that writing the same text again does not count. A cut paste is the interesting one, because the box probably sees the full text briefly before it is shortened. If that intermediate state leaked out, a handler would run twice, or would run with a text the user never gets to keep.

So I start with "4" and a limit of 2, attach the `QSignalSpy` after the design text is loaded, and paste "56" at the end. The text becomes "45" and the count must be 1. A "7" typed into the now full box must leave both the text and the count alone. Finally `setText` with "456" goes beyond the limit, and the count must reach 2. That last step shows that the spy is still listening, so the unchanged count after the refused key means something.

The new cases paste in two more places, and today a paste of new text takes two statements: one fills the clipboard, the other sends Ctrl+V. I would rather have that pair once in the fixture, as `paste(const QString& text)` beside `select`. It still goes through the clipboard and a real key press. Calling `box.insert()` would be shorter, but it is a program call, and the limit is meant to treat the program differently from the user. Such a test could pass or fail for the wrong reason.

The existing paste tests can use the same helper without losing anything. In the test with "123", the second paste used to rely on the clipboard still holding the text from the first. With the helper it fills the clipboard again with the same "123", so the attempted text is still "1123" and the expected result is still "1". The unlimited test still pastes 40000 characters after "bgr.jpg" and still expects 7 + 40000.

I considered folding the new situations into the limit-of-1 tests by changing their limits. That would save a few lines, but it would replace checks that are useful as they stand, and a failure would be harder to read. Separate tests with names that state the rule are better here. The exception is the typing after the "10" write, because that state already exists there and the next step does not depend on what it leaves behind.

What these tests assume about the implementation is small. They use the public methods of the box, the key and clipboard helpers already in use, and results that follow from the header's wording. The one point I infer is that a refused key leaves the signal silent. Since `change` is documented as "the text changed", a signal without a changed text would be a defect, and a failing test would be right to report it.

@@ -24,6 +24,13 @@
 
     void select(int from, int length) { box.setSelection(from, length); }
 
+    // Pastes as a user does, with the clipboard and Ctrl+V, so that the typing limit applies.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Declared before the box so that it is destroyed after it: the box then leaves its parent
     // first, and the window never tries to delete a member.
     QWidget window;
@@ -50,24 +57,57 @@
 
     box.setText(QStringLiteral("10"));
     EXPECT_EQ(box.text(), QStringLiteral("10"));
+
+    // The written text is already past the limit of 1: a further key is refused and cuts nothing,
+    // while deleting down to one character is allowed.
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("10"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+
     // Longer than QLineEdit's default maximum of 32767, so this also fails if the constructor
     // stops raising that maximum.
     box.setTextUtf8(std::string(70000, '9'));
     EXPECT_EQ(box.text().size(), 70000);
 }
 
+TEST_F(TextBoxTest, TypingOverPartOfAFullBoxReplacesThatPart)
+{
+    box.setTypingLimit(3);
+    box.loadDesignText(QStringLiteral("123"));
+
+    // The "9" takes the place of the selected "2", so the text keeps its three characters.
+    select(1, 1);
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("193"));
+
+    // Nothing is selected any more and the box is full again.
+    QTest::keyClicks(&box, QStringLiteral("8"));
+    EXPECT_EQ(box.text(), QStringLiteral("193"));
+}
+
+TEST_F(TextBoxTest, APasteOverASelectionMayUseTheSelectedRoom)
+{
+    box.setTypingLimit(3);
+    box.loadDesignText(QStringLiteral("123"));
+
+    // Only the "1" is kept, which leaves room for two of the three pasted characters.
+    select(1, 2);
+    paste(QStringLiteral("789"));
+    EXPECT_EQ(box.text(), QStringLiteral("178"));
+}
+
 TEST_F(TextBoxTest, APasteIsCutToTheRoomTheLimitLeaves)
 {
     box.setTypingLimit(1);
     box.loadDesignText(QString());
-    QApplication::clipboard()->setText(QStringLiteral("123"));
-
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+
+    paste(QStringLiteral("123"));
     EXPECT_EQ(box.text(), QStringLiteral("1"));
 
     // The cursor now stands after the "1", so this paste would make "1123"; the shared "1" uses up
     // the limit and the whole edit is refused.
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("123"));
     EXPECT_EQ(box.text(), QStringLiteral("1"));
 }
 
@@ -77,10 +117,28 @@
     QTest::keyClicks(&box, QStringLiteral("bgr.jpg"));
     // Together with the seven typed characters this passes QLineEdit's default maximum length,
     // which would otherwise cut the paste.
-    QApplication::clipboard()->setText(QString(40000, QChar(u'x')));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(QString(40000, QChar(u'x')));
     EXPECT_EQ(box.text().size(), 7 + 40000);
     EXPECT_EQ(box.typingLimit(), 0);
+}
+
+TEST_F(TextBoxTest, TheLimitCanBeRaisedAndLiftedWhileTheBoxHoldsText)
+{
+    box.setTypingLimit(1);
+    box.loadDesignText(QStringLiteral("4"));
+    EXPECT_EQ(box.typingLimit(), 1);
+
+    // Raised to 2, the limit has room for the "5" but not for the "6".
+    box.setTypingLimit(2);
+    EXPECT_EQ(box.typingLimit(), 2);
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("56"));
+    EXPECT_EQ(box.text(), QStringLiteral("45"));
+
+    box.setTypingLimit(0);
+    EXPECT_EQ(box.typingLimit(), 0);
+    QTest::keyClicks(&box, QStringLiteral("678"));
+    EXPECT_EQ(box.text(), QStringLiteral("45678"));
 }
 
 TEST_F(TextBoxTest, TheChangeSignalFiresForTypingAndWritesButNotForTheDesignText)
@@ -97,6 +155,26 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(TextBoxTest, ACutPasteIsOneChangeAndARefusedKeyIsNone)
+{
+    box.setTypingLimit(2);
+    box.loadDesignText(QStringLiteral("4"));
+    QSignalSpy changes(&box, &TextBox::change);
+
+    // Cut from "56" to "5": the handler must not run for the uncut text as well.
+    box.end(false);
+    paste(QStringLiteral("56"));
+    EXPECT_EQ(box.text(), QStringLiteral("45"));
+    EXPECT_EQ(changes.count(), 1);
+
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("45"));
+    EXPECT_EQ(changes.count(), 1);
+
+    box.setText(QStringLiteral("456"));  // a write past the limit is still a change
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(TextBoxTest, AChangeHandlerRunsInsideTheWriteThatFiredIt)
 {
     std::vector<std::string> seen;
